The enclosures test cannot be relied on when something goes wrong. It compares 12 bytes of a stored 'otDe' record without checking that the record holds that many, so a truncated record makes the test read past its end. The first expression whose record is unexpectedly present or missing ends the case, which hides the state of the remaining expressions and of the option rows. The starting state is never checked either, so a document opened without its enclosure can look like a successful removal. A failing run should report each expression safely, both before and after the tool runs.

The loop at the end of the test does three things for each of expressions 1 to 3. It compares the playback bit of the 'SODT' flags word with the expected state, checks whether an 'otDe' record exists, and compares the start of that record with `kEnclosure`. While everything is right, this works. The weaknesses show when the tool or the document misbehaves, which is exactly when a test has to be trustworthy.

The most serious weakness is the byte comparison. `std::equal` gets the begin and end of `kEnclosure` but only the begin of the stored record, so it assumes the record holds at least 12 bytes. `host::Bytes` is a plain vector of bytes, and nothing in the loop looks at its size. Suppose a faulty put stores only the four bytes 0A 00 00 00. All four match, and the present code then reads a fifth byte beyond the vector. That is undefined behaviour: it may crash, fail or even pass, depending on what lies in memory.

The second weakness is the `ASSERT_EQ` on the record's presence. It protects the dereference below it, but it does so by leaving the whole test body. Take a get-and-put that should enclose all three expressions but stores nothing for expression 1. Today the case stops at n = 1, so expressions 2 and 3 are never examined, and neither is the check that the get row reads 0 and the put row reads 1. The report cannot tell whether one expression went wrong or all of them did.

The third weakness is that the test only looks at the records after `RunEnclosures`. A case that expects no enclosures afterwards would satisfy the whole loop if the document had opened without any. The return value and the messages probably catch some of that, but they do not say that the starting document is at fault. The score text gives expression 2 its playback bytes and gives expression 3 none, and the comment on `kEnclosure` says how an enclosed record must begin, so the starting state is known and can be checked directly.

I move the per-expression checks into a fixture member, `ExpectEnclosures`, and call it twice: once right after `OpenHeld` with `kEnclosedAtStart`, and once after the run with `c.enclosed`. Copying the loop would also work, but two copies of the flag and record checks would soon drift apart. The member takes a short text saying when it is called and puts it in the trace with the expression number, so a failure reads as "before the run" or "after the run". A wrong starting document is then easy to tell from a wrong tool.

Inside the helper the presence check becomes an `EXPECT_EQ`, and a null record simply moves on to the next expression. This does not loosen the check, because a mismatch still fails the case. An `ASSERT_EQ` in a helper would only return from the helper anyway, and it would still skip the later expressions. With the expectation in place, the get-and-put example above reports the missing record of expression 1, then examines expressions 2 and 3, and then goes on to the option rows.

For the bytes, I copy the record and cut the copy to the smaller of its own size and the size of `kEnclosure`, then compare it with the 12 expected bytes as a vector. The four-byte record gives a vector of four against one of twelve, which is a plain failure with no read out of range. A record of exactly the right 12 bytes compares equal, as it does today. The four-iterator form of `std::equal` would need the same cutting to keep accepting longer records, and it would only report false, whereas comparing vectors prints both byte sequences.

The present comment says that only the prefix is compared, and I keep that rule. A record longer than 12 bytes whose beginning is right still passes, because the copy is cut before the comparison. I do not demand an exact length, since that would be a new claim about the stored format which these lines do not make. The comment does need one more statement, namely that a shorter record fails.

One small difference appears when a record exists although none is expected. Today the case ends there; now the presence check fails and the bytes are compared as well, which may add a second failure. I find that useful, because the bytes hint at where the unwanted record came from. The records are only read, so the call before the run should not influence what the tool does afterwards.

The opening comment of the test also has to follow, because it only speaks of the state after an action and of the chosen expressions, while the checks cover all three expressions and now the opened document too. The expected states after the run, the return value, the messages and the option checks keep their present values. What the test pins down in addition is that expression 2 alone is enclosed at the start, and that an enclosed record really holds its 12 bytes.

@@ -1,5 +1,5 @@
-// "Enclosures...": the enclosures ('otDe') and flag words of the chosen text expressions after a
-// removal, a get-and-put or a put, and the refused choices of action.
+// "Enclosures...": the enclosures ('otDe') and flag words of the text expressions as the document
+// opens and after a removal, a get-and-put or a put, and the refused choices of action.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,8 +23,11 @@
     "expression 2 \"^font(Times)mf\" playback 0A0000001400000003000000\nexpression 3 \"p\"\n";
 
 // Each enclosed expression's 'otDe' record must begin with these 12 bytes. Only this prefix is
-// compared.
+// compared; a record too short to hold it fails.
 const std::array<uint8_t, 12> kEnclosure = {0x0A, 0, 0, 0, 0x14, 0, 0, 0, 3, 0, 0, 0};
+
+// Which expressions of kExpressions are enclosed before any run.
+constexpr std::array<bool, 3> kEnclosedAtStart = {false, true, false};
 
 struct EnclosureCase {
     const char* name;
@@ -41,6 +44,32 @@
 
 class EnclosuresTest : public systemstest::SystemsTest, public ::testing::WithParamInterface<EnclosureCase> {
 protected:
+    /// Checks the playback bit and the 'otDe' record of expressions 1 to 3 against `enclosed`.
+    /// Every expression is checked, whatever an earlier one showed; `when` names the moment in the
+    /// failure messages.
+    void ExpectEnclosures(const std::string& when, const std::array<bool, 3>& enclosed) {
+        for (int16_t n = 1; n <= 3; ++n) {
+            SCOPED_TRACE(when + ", expression " + std::to_string(n));
+            // Expression n is checked against enclosed[n - 1].
+            const bool expected = enclosed[static_cast<size_t>(n - 1)];
+            const uint16_t flags = static_cast<uint16_t>(
+                StoredWord(host::RecordKey::Other(hostapi::MakeTag("SODT"), n, 0), TextExpressionLayout::kFlags));
+            // The playback bit of the 'SODT' flags word must agree with whether the expression has
+            // an enclosure.
+            EXPECT_EQ((flags & kExpressionHasPlayback) != 0, expected);
+            const host::Bytes* enclosure = Stored(host::RecordKey::Other(hostapi::MakeTag("otDe"), n, 0));
+            EXPECT_EQ(enclosure != nullptr, expected);
+            if (enclosure == nullptr) {
+                continue;
+            }
+            // At most the prefix, and never more than the record holds: a short record differs in
+            // length.
+            host::Bytes prefix = *enclosure;
+            prefix.resize(std::min(prefix.size(), kEnclosure.size()));
+            EXPECT_EQ(prefix, host::Bytes(kEnclosure.begin(), kEnclosure.end()));
+        }
+    }
+
     void TearDown() override {
         // Leftover checks run before the shared table is forgotten and before the base fixture
         // tears down.
@@ -56,6 +85,8 @@
     // Each case starts with no shared expression table carried over from an earlier test.
     ForgetSharedExpressionTable();
     OpenHeld(kExpressions);
+    // Without this a removal would also seem to work on a document that never had an enclosure.
+    ExpectEnclosures("before the run", kEnclosedAtStart);
     std::shared_ptr<TFMisc> context =
         Tool(ToolItem::Enclosures,
              {{ENCLOSURES_REMOVE, c.rows[0]}, {ENCLOSURES_GET, c.rows[1]}, {ENCLOSURES_PUT, c.rows[2]}});
@@ -63,23 +94,7 @@
     context->ChosenItems = c.chosen;
     EXPECT_EQ(RunEnclosures(*context), c.changed);
     EXPECT_EQ(layouttest::MessageTexts(), c.messages);
-    for (int16_t n = 1; n <= 3; ++n) {
-        SCOPED_TRACE("expression " + std::to_string(n));
-        // Expression n is checked against enclosed[n - 1].
-        const bool enclosed = c.enclosed[static_cast<size_t>(n - 1)];
-        const uint16_t flags = static_cast<uint16_t>(
-            StoredWord(host::RecordKey::Other(hostapi::MakeTag("SODT"), n, 0), TextExpressionLayout::kFlags));
-        // The playback bit of the 'SODT' flags word must agree with whether the expression has an
-        // enclosure.
-        EXPECT_EQ((flags & kExpressionHasPlayback) != 0, enclosed);
-        const host::Bytes* enclosure = Stored(host::RecordKey::Other(hostapi::MakeTag("otDe"), n, 0));
-        // ASSERT ends the case on a mismatch, so the byte comparison below only runs on a record
-        // that exists.
-        ASSERT_EQ(enclosure != nullptr, enclosed);
-        if (enclosure != nullptr) {
-            EXPECT_TRUE(std::equal(kEnclosure.begin(), kEnclosure.end(), enclosure->begin()));
-        }
-    }
+    ExpectEnclosures("after the run", c.enclosed);
     // Only changed runs with the get row set are checked. In "get and put" ({0,1,0}), the context
     // afterwards must read get 0 and put 1. "get from none" returns false and is skipped.
     if (c.rows[1] != 0 && c.changed) {
